Two tests of the clone page go through the delete dialog, and each spells out the same steps: check the question, look for the button labelled "Delete", click it. If no button has that label, the click is skipped silently. The test with no selected voice then still passes, because it expects that nothing is deleted. Please have these dialog steps written once, and make a test fail clearly when the dialog or its Delete button is missing. What the two tests check about the question and the remaining voices must stay as strict as today.

Two tests work with the delete dialog. Both assert that `page->deleteConfirmation()` exists, compare its text with the full question, loop over `buttons()` clicking whichever is labelled "Delete", and call `settle()`. The only real difference is the name between the quotation marks: empty in one test, "Ann" in the other. The wording of the question and the button label are therefore each kept in two places.

The duplication hides a weakness. The loop has no outcome of its own: if no button matches, it finishes and the test carries on. In the rename test this is caught indirectly, because `library->voices().isEmpty()` fails afterwards, although that message points at the library and not at the dialog. In the test without a selected voice it isn't caught at all, since the expected result there is that one voice remains, and one voice also remains when nobody presses anything.

Suppose the button were labelled "Remove". Under the present lines, the first test creates "Later", sets the selection back to none, clicks nothing, finds `voices().size()` equal to 1 and passes. The promise that Delete acts on what was selected when the dialog opened would go unchecked. With the new lines, `button` is still null after the loop, the assertion in `pressDelete()` fails with "the delete dialog has no Delete button", and the test stops there.

I put two helpers in `CloneViewFrameTest`, whose body is empty today. `expectDeleteQuestion()` takes the voice name and checks that the dialog is open and asks about that name. `pressDelete()` finds the button, insists that it exists, clicks it and settles. They have to be separate steps, because the first test creates a voice and resets the selection between reading the question and pressing the button, and that order is the point of the test. One combined helper would fit only the rename test. The shared fixture would be another home for them, but as both uses are in this class, I prefer to keep them beside the tests.

The question is built from one pattern with `%1` for the name. For "Ann" it gives Delete “Ann” and all its samples?, and for an empty name it gives Delete “” and all its samples?, which are exactly the two strings compared now. The expected wording is still written out in the test code and not taken from the page, so a change of wording in the page still shows up as a failure.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a missing dialog would be reported and the test would then run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the direct `ASSERT_TRUE` does at present. The text comparison stays an `EXPECT_EQ`, so a wrong question is reported and the test still goes on to press the button, as it does today. Such a failure carries the helper's line number, but the two printed strings contain the name and so tell the cases apart.

`pressDelete()` asserts again that the dialog is there. That matters in the first test, where creating a voice and changing the selection come in between: if the page ever closed the dialog in response, the present loop would dereference a null pointer, whereas the helper reports a failure. The helper also clicks only after the loop has ended, so whatever the click does to the dialog can't affect the search. Should two buttons ever share the label, only the last one found would be pressed, but a confirmation dialog has no reason to offer that.

No new case is needed, because the stricter step sits inside the tests that already exist. Both should pass with the program as it is: the rename test can only reach an empty library if a button labelled "Delete" was found and clicked, and the other test probably opens the same dialog through `confirmDelete()`. The final checks on the library keep their place directly after the press, with the events already processed by the `settle()` in the helper.

@@ -24,7 +24,30 @@
 
 using State = VoiceCloner::State;
 
-class CloneViewFrameTest : public PageFixture {};
+class CloneViewFrameTest : public PageFixture {
+protected:
+    // Both helpers stop at a missing dialog or button, but a fatal failure only leaves the helper.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // The delete dialog is open and asks about a voice of that name.
+    void expectDeleteQuestion(const QString& name) {
+        ASSERT_TRUE(page->deleteConfirmation());
+        EXPECT_EQ(page->deleteConfirmation()->text(),
+                  QString("Delete \u201C%1\u201D and all its samples?").arg(name));
+    }
+
+    // Presses Delete in the open dialog. The button has to be there: a test that expects nothing
+    // to be deleted would otherwise pass without pressing anything.
+    void pressDelete() {
+        ASSERT_TRUE(page->deleteConfirmation());
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : page->deleteConfirmation()->buttons())
+            if (b->text() == "Delete") button = b;
+        ASSERT_TRUE(button) << "the delete dialog has no Delete button";
+        button->click();
+        settle();
+    }
+};
 
 TEST_F(CloneViewFrameTest, WithoutASelectedVoiceThePageIsEmptyAndDeletingDoesNothing) {
     open();
@@ -38,15 +61,12 @@
     // Called directly, since the header is hidden. The dialog still opens, with nothing between
     // the quotation marks.
     page->confirmDelete();
-    ASSERT_TRUE(page->deleteConfirmation());
-    EXPECT_EQ(page->deleteConfirmation()->text(), QString("Delete \u201C\u201D and all its samples?"));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteQuestion(""));
     library->createVoice("Later");  // a voice appears while the dialog is open
     // Puts the selection back to none, whatever creating the voice did to it. Delete must act on
     // what was selected when the dialog opened, not on a voice that came later.
     library->setSelectedID(std::nullopt);
-    for (QAbstractButton* b : page->deleteConfirmation()->buttons())
-        if (b->text() == "Delete") b->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(library->voices().size(), 1) << "nothing was selected, so nothing is deleted";
 }
 
@@ -164,11 +184,8 @@
     page->deleteVoiceAction()->trigger();
     // The dialog does not block: trigger() returns while it is open, and the test can press its
     // button.
-    ASSERT_TRUE(page->deleteConfirmation());
-    EXPECT_EQ(page->deleteConfirmation()->text(), QString("Delete \u201CAnn\u201D and all its samples?"));
-    for (QAbstractButton* b : page->deleteConfirmation()->buttons())
-        if (b->text() == "Delete") b->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectDeleteQuestion("Ann"));
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_TRUE(library->voices().isEmpty());
 }
 
